Looking up a window command by its key only works when the key text is spelled exactly as in the command table, apart from letter case. "Esc" finds the cancel command, but "Escape" does not, and neither does "Alt + F2" with spaces find the column-fixing command. The answer is then empty, which means that the key is free, so a key that is already taken can pass for an unused one. Please accept the full names Control, Insert, Delete and Escape, and spaces around the key names. Short spellings must keep their answers, and a blank text must still find no command.

TfCommandOfShortcut compares the caller's text with the Shortcut text of each captioned row and ignores only letter case. Its own comment says that the rest of the text must match exactly. That makes the lookup depend on how the key was typed, although the question it answers is which command owns the key.

An empty result has a definite meaning here: the comment above the function says that the key is free for a new item. When the text is merely spelled in another way, the function therefore gives a wrong answer without any sign of trouble. One caller passes a text that it has only checked for being empty, and another passes the result of ShortCutToText for a menu item's hot key. The second probably always gets the short names already, so the first is where another spelling is likely to come in.

Two inputs show the problem. For "Escape", the present comparison finds no equal Shortcut and returns an empty string, while "ESC" gives CancelRecItem. For "Alt + F2", the FixColumnItem row holds "Alt+F2", the two strings differ by two spaces, and the result is empty again. In both cases the key has a command.

I want to bring the incoming text to the form that the table uses and then run the same search. The text is split at the plus signs, each part is trimmed, and a part that equals one of four full names is replaced by its short name: Control by Ctrl, Insert by Ins, Delete by Del and Escape by Esc. The parts are then joined with plain plus signs. With this, "Escape" becomes "Esc" and gives CancelRecItem, and "Alt + F2" becomes "Alt+F2" and gives FixColumnItem.

The obvious alternative is to add further rows to the table with the other spellings. That would be wrong, because a row is a command with a caption and an id, and the rows are also walked elsewhere in the program. Duplicate rows would probably turn up as duplicate menu items. A second shortcut field in TTfCommandRow would need a change to the header and would still not deal with spaces. Normalising the argument leaves the table's data alone.

I also considered normalising the row's text on each comparison, so that the table could use any spelling. The table is fixed and written by hand in one place, so it is simpler to state the rule once in the comment on its fields. A row that broke the rule would not be found by its key, and that comment has to say so, because the compiler cannot check it.

The replacement must work on whole parts and not on substrings. Replacing "Insert" anywhere in the text could damage a longer name that happens to contain it. Comparing a complete trimmed part avoids this, and a part that is not in the list of names comes back as typed apart from the outer spaces. The comparison of names ignores case, in line with the final comparison, so "DELETE" and "Delete" are treated alike.

The blank text needs care. The existing early return is there because an empty text would otherwise match mnuAddSort, the first captioned row that has no key. Today a text of a single space is not empty, passes that test and then equals no row's Shortcut. After trimming it becomes an empty string, so a test on the original argument would let it through and the search would return mnuAddSort. The test therefore has to look at the normalised key, which covers both the empty and the blank argument.

Empty parts have to survive the split for a similar reason. If they were dropped, a text such as "F2+" would shrink to "F2" and could claim a command that the user did not name. Since the parts are kept, "F2+" is joined back to "F2+", and "Ctrl++" also comes back unchanged. Such texts are compared as they stand, just as they are now.

Answers for texts already in the short form without spaces stay as they are, because the normalisation returns those texts unchanged and the loop, its order and its caption condition are the same. In particular, "Ctrl+X" still gives an empty result, since MSExcel has no caption, and "Control+X" now gives the same empty result by the same path. FindTfCommand is not involved: ids are names from the program, not typed key texts, so they keep their exact comparison. The only new dependency is QStringList, which belongs to the Qt library already in use.

A test should pin down that "Escape" and "Esc" both give CancelRecItem, and that "Alt + F2" gives FixColumnItem. It should also check that "Shift + Delete" gives the same id as "Shift+Del", because that text combines a full name with spaces. On the negative side, an empty text, a text of spaces, "F2+" and "Control+X" should all give an empty result. The blank case matters most, since it is the one that would turn into mnuAddSort if the early return were later moved back to the raw argument.

@@ -3,16 +3,21 @@
  * by its key. The id ties them together: a menu row names its command by id, and
  * TfCommandOfShortcut returns an id that FindTfCommand turns back into a row. Both searches go
  * from the top and stop at the first match, so row order decides between duplicates as well as the
- * order of the menu.
+ * order of the menu. An id is compared as it stands, while a key text is first brought to the form
+ * that the table uses.
  */
 #include "tableforms/TfWindowCommands.h"
+
+#include <QStringList>
 
 // The table is built on the first call and never changes, so references to it and row pointers
 // from FindTfCommand stay valid while the program runs normally.
 const std::vector<TTfCommandRow>& TfCommandRows()
 {
     // Values are matched to the fields of TTfCommandRow by position, so an unused text needs its
-    // empty string. A closing true sets Dormant; rows that omit it keep false.
+    // empty string. A closing true sets Dormant; rows that omit it keep false. A key is written
+    // with the short names Ctrl, Ins, Del and Esc and without spaces, which is the form that
+    // ShortcutInTableForm gives; a row spelled otherwise would not be found by its key.
     static const std::vector<TTfCommandRow> rows = {
         {"FixColumnItem", "Фиксация колонки", "", "", "Alt+F2", ""},
         {"LookupItem", "Справочник...", "LookupBtn", "Выбрать из справочника", "F7", "выбор из справочника закрыт"},
@@ -75,6 +80,44 @@
     return rows;
 }
 
+namespace {
+
+// A key name written in full and the short name that the table uses for it.
+struct TKeyName {
+    const char* Full;
+    const char* Short;
+};
+
+const TKeyName KeyNames[] = {
+    {"Control", "Ctrl"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"Escape", "Esc"},
+};
+
+// Takes one part of a key text, as it stands between the plus signs. Only a whole part counts as a
+// full name; any other part comes back as typed, without the spaces around it.
+QString ShortKeyName(const QString& part)
+{
+    const QString name = part.trimmed();
+    for (const TKeyName& key : KeyNames)
+        if (name.compare(QLatin1String(key.Full), Qt::CaseInsensitive) == 0)
+            return QLatin1String(key.Short);
+    return name;
+}
+
+// "Shift + Delete" becomes "Shift+Del". Empty parts are kept, so that "F2+" does not shrink to
+// "F2" and claim its command. A text of spaces becomes empty.
+QString ShortcutInTableForm(const QString& shortcut)
+{
+    QStringList parts = shortcut.split(QLatin1Char('+'));
+    for (QString& part : parts)
+        part = ShortKeyName(part);
+    return parts.join(QLatin1Char('+'));
+}
+
+}  // namespace
+
 // The comparison is case-sensitive, and an unknown id gives null. An empty id is not unknown: it
 // matches the separator row, so callers that want a real command must rule it out first.
 const TTfCommandRow* FindTfCommand(const QString& id)
@@ -86,18 +129,21 @@
 }
 
 // Its signature suits the findCommand argument of PlanToolMenu, where an empty answer means that
-// the key is free for a new item.
+// the key is free for a new item. The key may be typed with full names and with spaces around the
+// plus signs: "Shift + Delete" finds the same command as "Shift+Del".
 QString TfCommandOfShortcut(const QString& shortcut)
 {
+    const QString key = ShortcutInTableForm(shortcut);
     // Without this exit an empty text would match the first captioned row that has no key,
-    // mnuAddSort.
-    if (shortcut.isEmpty())
+    // mnuAddSort. The test is on key, because a text of spaces is empty only in that form.
+    if (key.isEmpty())
         return QString();
     // Rows without a caption are skipped, since they have no pop-up item to take over: "Ctrl+X"
     // gives an empty result although MSExcel lists it. Case is ignored, so "ESC" finds
-    // CancelRecItem, but the rest of the text must match exactly.
+    // CancelRecItem, and so does "Escape", which is "Esc" by now. Apart from case, key must match
+    // the row's text exactly.
     for (const TTfCommandRow& row : TfCommandRows())
-        if (*row.Caption && shortcut.compare(QString::fromUtf8(row.Shortcut), Qt::CaseInsensitive) == 0)
+        if (*row.Caption && key.compare(QString::fromUtf8(row.Shortcut), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(row.Id);
     return QString();
 }
